The music benchmarks always measure the first usable soundfont among the standard paths. To compare another soundfont, you have to change what is installed on the machine. Only the soundfont load benchmark says which file it used; the open and memory figures carry no such label, so saved results from two machines cannot be compared safely.

Please accept `--soundfont=PATH` on the command line, so that every benchmark measures that file. A path that cannot be used should stop the run with a message and a non-zero exit code. Label every result with the soundfont in use. Without the option, the same soundfont as today is measured.

The choice of soundfont is fixed in two places today. `fileConfig` fills `config.soundfonts` from `FluidSynthOutput::standardSoundfonts()`, and `soundfontLoad` calls `pickSoundfont` on that same list. The person running the benchmarks has no say in either. That is awkward for a program whose figures are, by its own opening comment, those of the synthesiser and the soundfont, because the soundfont is one of the two things being measured.

The second gap is in the output. `soundfontLoad` ends with `state.SetLabel(path.constData())`, so its result names the file. `firstOpen`, `nextTrackOpen` and `memoryOfPlayingOutput` set no label, although the synthesiser they open loads a soundfont as well. A `resident_growth_MB` figure probably depends heavily on the size of the sound set, and without the file name next to it the number is hard to interpret later. Once the soundfont can be chosen, that omission becomes worse, so I treat both as one change.

I want a single source for the list. A small function `soundfonts()` returns the standard paths when nothing is requested, and a list holding just the requested path otherwise. `fileConfig` uses it, and a second function, `soundfontInUse()`, passes it through `pickSoundfont` and converts the result to local 8-bit. `soundfontLoad` takes its path from there and the other three benchmarks take their label from there. The header describes `pickSoundfont` as returning the soundfont that `open` would load, so the label and the loaded file should agree.

I put only the requested path in the list, rather than placing it in front of the standard ones. With the standard paths behind it, an unusable file would quietly give way to a standard soundfont, and the figures would be for something the user did not ask for. A benchmark should fail in that situation, not substitute.

An environment variable would be the other natural way in, since the output class already has `VELANDORIA_AUDIO_DRIVER`. I prefer a command-line option, because the benchmark library already takes its own settings that way and the choice then stands in the same command as the filter and the output format. An unset or misspelt variable would also go unnoticed, whereas a misspelt option is rejected by `ReportUnrecognizedArguments`.

The cost is that `BENCHMARK_MAIN()` has to give way to a written `main`, since the macro offers no point at which to take an argument of our own. The new `main` calls `Initialize`, then takes our option, then calls `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters: `Initialize` removes the library's flags and leaves the others, and our option must be gone before the library checks for leftovers. The macro may do slightly more in some library versions, so its expansion in the version we build against still has to be checked.

Take the arguments `MusicBench --benchmark_filter=firstOpen --soundfont=/tmp/small.sf2`. Under the macro, `Initialize` consumes the filter, the soundfont argument is left over, and the program reports it as unrecognised and returns 1. With the new `main`, `takeSoundfontOption` receives an `argc` of 2, keeps the program name, stores `/tmp/small.sf2` in `requestedSoundfont` and sets `argc` to 1. If that file is usable, `firstOpen` runs with a one-element soundfont list and its result is labelled `/tmp/small.sf2`. With no arguments beyond the program name, `requestedSoundfont` stays empty and `soundfonts()` returns the standard list, as `fileConfig` does now.

An unusable path is caught before any benchmark starts. `takeSoundfontOption` asks `pickSoundfont` about the requested path alone, and an empty answer leads to a message on `stderr` and a return value of 1 from `main`. Using `pickSoundfont` here means I do not invent a second notion of a valid soundfont: whatever `open` would refuse is probably refused here too. An empty value, as in `--soundfont=`, goes through the same check and should be refused, since an empty string can hardly name a usable file. If the option is given twice, each path is checked and the last one wins. `--soundfont` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it.

The labels must not disturb the measurements. In the three open and memory benchmarks I call `SetLabel` after the loop, when timing has ended, so the lookup in `pickSoundfont` is not counted. For `memoryOfPlayingOutput` this also means that the lookup comes after `resident_growth_MB` has been computed. `soundfontLoad` already works out its path before its loop, and that stays so. The temporary byte array from `soundfontInUse()` lives until the `SetLabel` call returns, which is enough because the library copies the label.

There is no test around a benchmark program, so verification is by running it. The cases worth trying are no option, a valid path, a missing file and a misspelt option. The first should name the standard soundfont in all four results, the second the given path in all four, and the last two should exit with 1 before anything is measured. The opening comment should describe the option as well, since that is where a reader learns how to run the program.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 La Velandoria developers
 // Run from the build folder, so that the tracks are found in PerVeland. Audio goes to a file: the figures are
 // those of the synthesiser and the soundfont, not of a sound card.
+// --soundfont=PATH measures that soundfont instead of the first usable standard one; every result is labelled
+// with the soundfont in use.
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
@@ -13,10 +17,26 @@
 
 namespace {
 
+// The value of --soundfont; empty means the standard paths.
+QString requestedSoundfont;
+
+// A requested soundfont stands alone: falling back to a standard one would measure the wrong file.
+QStringList soundfonts()
+{
+    if (requestedSoundfont.isEmpty())
+        return FluidSynthOutput::standardSoundfonts();
+    return {requestedSoundfont};
+}
+
+QByteArray soundfontInUse()
+{
+    return FluidSynthOutput::pickSoundfont(soundfonts()).toLocal8Bit();
+}
+
 FluidSynthOutput::Config fileConfig(const QTemporaryDir& dir)
 {
     FluidSynthOutput::Config config;
-    config.soundfonts = FluidSynthOutput::standardSoundfonts();
+    config.soundfonts = soundfonts();
     config.drivers = {QStringLiteral("file")};
     config.audioFile = dir.filePath(QStringLiteral("bench.wav"));
     return config;
@@ -36,7 +56,7 @@
 
 void soundfontLoad(benchmark::State& state)
 {
-    const QByteArray path = FluidSynthOutput::pickSoundfont(FluidSynthOutput::standardSoundfonts()).toLocal8Bit();
+    const QByteArray path = soundfontInUse();
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     for (auto _ : state) {
         fluid_settings_t* settings = new_fluid_settings();
@@ -59,6 +79,7 @@
         if (!output.open(MusicPlayer::trackFile(5)))
             state.SkipWithError("cannot open PerVeland/sonata-c.mid: run from the build folder");
     }
+    state.SetLabel(soundfontInUse().constData());
 }
 BENCHMARK(firstOpen)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +95,7 @@
         output.play();
         track = track % 7 + 1;
     }
+    state.SetLabel(soundfontInUse().constData());
 }
 BENCHMARK(nextTrackOpen)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +109,40 @@
         output.play();
         state.counters["resident_growth_MB"] = residentMegabytes() - before;
     }
+    state.SetLabel(soundfontInUse().constData());
 }
 BENCHMARK(memoryOfPlayingOutput)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --soundfont=PATH out of the arguments, as benchmark::Initialize does with its own flags. False when
+// the path is not a soundfont that FluidSynthOutput would load.
+bool takeSoundfontOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--soundfont=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        requestedSoundfont = QString::fromLocal8Bit(argument.mid(prefix.size()));
+        if (FluidSynthOutput::pickSoundfont({requestedSoundfont}).isEmpty()) {
+            std::fprintf(stderr, "not a usable soundfont: %s\n", qPrintable(requestedSoundfont));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeSoundfontOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
